PitchedClipSource keeps converted clips so that repeated characters do not cost a conversion each time, but its tests say little about that path. The clips at another pitch or rate are never played a second time, and a rewritten or replaced file is loaded only once after the change. Please have the tests pin down that replaying a kept clip gives the same samples without converting again. That should hold across a phrase, for a clip played often under a tight budget, and after loads that give no converted clip. A lost reuse would only show as slowness.

The expensive step in PitchedClipSource is the conversion, and the cheap path is the one where a clip has already been converted and is still kept. The header states the reason: a phrase's characters repeat, and a seeded voice draws the same pitches each time. The hot path during playback is therefore a repeated load, and its cost depends entirely on whether the kept clip is found. This file holds tests, so the useful performance work here is to make a regression on that path fail visibly.

In ASecondLoadIsTheKeptClip, the clip at 300 cents and rate 0 is loaded a second time and shown to be the same samples. The clips at 200 cents, and at 300 cents with rate 48000, are each loaded once, compared with the first clip and then forgotten. The test ends with three conversions and three kept clips. A count of three kept clips does not prove that a later load finds each of them.

The rewriting test has a similar gap. Each rewritten file is loaded once and must differ from the clip before it, and the file renamed into place is loaded once and must differ too. The total of four conversions only says that stale clips are not reused. A source that stopped reusing anything for a file that had once changed would still satisfy those lines, while converting on every play.

The property is the same everywhere, so I want it written once, as a helper in the fixture. It records conversions(), keptBytes() and keptClips(), loads the clip again, and expects the same samples pointer, the same frame count and three unchanged counters. Comparing the pointer matters, because a fresh conversion of the same file would hold equal bytes in another block. The caller still holds the earlier Clip, so its block stays alive and a new block cannot reuse its address.

I considered timing the loads and decided against it. A time limit depends on the machine and on whatever else is running there, whereas conversions() counts exactly the work that should not happen. The counter is already public and the tests already use it, so nothing outside this file has to change.

For the second-load test I keep the outcomes for 200 cents and for rate 48000 in variables, leave the existing inequality checks on them, and then replay all three clips in two rounds. With the present lines, the load sequence is 300, 300, 200, then 300 at 48000, and conversions() ends at 3. With the new lines six more loads follow and the count must still be 3. If the lookup missed or mixed up one of the three kept clips, one of those six loads would either convert or return the wrong samples.

For the rewritten file I call the helper after each rewrite, with the rewrite's name as a trace so that a failure says which case it came from. I do the same after the rename. The final expectation of four conversions stays as it is, and it becomes stronger, because three more loads now happen before it without being allowed to raise it.

Next comes the order in which clips are dropped. The header says that the least recently played go first, and playing a kept clip should count as playing it. I give a source room for three and a half clips, load the clip at 1 cent, and then load 2 to 12 cents, replaying the 1 cent clip after each. If a hit did not renew a clip's place, loading 4 cents would push the 1 cent clip out and the replay would convert it again. With renewal, the loop costs twelve conversions: one for the frequent clip and eleven for the others.

The sizes need care there. I measure one clip at 10 cents, and pitches between 1 and 12 cents change the length by less than one percent. Three clips therefore fit in three and a half times that size, and a fourth does not. At the end the kept clips are those at 1, 12 and 11 cents, so loading 2 cents again must raise the count from 12 to 13. That last check shows that the budget was really under pressure and that the frequent clip did not survive merely because everything fitted.

A phrase is the case the source exists for, so it deserves a direct test as well. Two files with the same frame count are played in the order 0, 1, 1, 0, 1, 0 at 300 cents and rate 48000, each load receiving the clip before it as the previous one. Six loads must give two conversions and two kept clips. Passing the previous clip along is deliberate, since a reuse that depended on that argument would look fine in tests that always pass an empty Clip.

The test for clips that cannot be converted ends by checking that no clips are kept. I add that no bytes are counted either, and then ask whether such loads disturb a clip that is kept. A good clip is loaded at 700 cents and rate 48000, and after each of the slow file, the text file, the missing file and the directory it is replayed through the helper. One clip must remain kept at the end. I leave out any expectation about how conversions() treats a failed attempt, because the header does not settle that, and the helper reads the counter only just before its own load.

All these expectations rest on what the header promises and on what the existing checks already assume, so they should hold for the source as it stands. No existing check goes away or gets looser. The extra cost to the test run is small: the replays should convert nothing, and the new cases need only a handful of conversions of short clips.

@@ -38,6 +38,22 @@
         const std::string path = dir.path(name);
         testwav::writeFile(path, file);
         return path;
+    }
+    // Plays a kept clip again: the very same samples, no conversion, and what is kept stays as it was.
+    static void expectKept(PitchedClipSource &source, const std::string &path, int32_t cents, uint32_t toRate,
+                           const Clip &kept)
+    {
+        SCOPED_TRACE(::testing::Message() << path << " at " << cents << " cents, rate " << toRate);
+        const uint64_t conversions = source.conversions();
+        const uint64_t bytes = source.keptBytes();
+        const size_t clips = source.keptClips();
+        const LoadOutcome again = source.load(path, cents, toRate, Clip{});
+        EXPECT_EQ(again.result, LoadResult::Loaded);
+        EXPECT_EQ(again.clip.samples, kept.samples);
+        EXPECT_EQ(again.clip.frames, kept.frames);
+        EXPECT_EQ(source.conversions(), conversions);
+        EXPECT_EQ(source.keptBytes(), bytes);
+        EXPECT_EQ(source.keptClips(), clips);
     }
     TempDir dir;
 };
@@ -54,10 +70,18 @@
     EXPECT_EQ(again.clip.samples, first.clip.samples) << "the kept samples, not a new conversion";
     EXPECT_EQ(source.conversions(), 1u);
     // Another pitch or another rate is another clip.
-    EXPECT_NE(source.load(path, 200, 0, Clip{}).clip.samples, first.clip.samples);
-    EXPECT_NE(source.load(path, 300, 48000, Clip{}).clip.samples, first.clip.samples);
+    const LoadOutcome lower = source.load(path, 200, 0, Clip{});
+    const LoadOutcome resampled = source.load(path, 300, 48000, Clip{});
+    EXPECT_NE(lower.clip.samples, first.clip.samples);
+    EXPECT_NE(resampled.clip.samples, first.clip.samples);
     EXPECT_EQ(source.conversions(), 3u);
     EXPECT_EQ(source.keptClips(), 3u);
+    // And each of them is kept, whichever was played last.
+    for (int round = 0; round < 2; ++round) {
+        expectKept(source, path, 300, 0, first.clip);
+        expectKept(source, path, 200, 0, lower.clip);
+        expectKept(source, path, 300, 48000, resampled.clip);
+    }
 }
 
 TEST_F(PitchedClipSourceTest, ARewrittenFileIsConvertedAfresh)
@@ -87,6 +111,8 @@
         ASSERT_EQ(after.result, LoadResult::Loaded) << r.name;
         EXPECT_NE(after.clip.samples, last.samples) << r.name;
         EXPECT_NE(after.clip.frames, last.frames) << r.name;
+        SCOPED_TRACE(r.name);
+        expectKept(source, path, -500, 48000, after.clip);
         last = after.clip;
     }
     // Replaced by another file under its name (as editors save): the same size and time, another inode.
@@ -97,7 +123,9 @@
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("b.wav").c_str(), times, 0), 0);
     ASSERT_EQ(::rename(dir.path("b.wav").c_str(), path.c_str()), 0);
-    EXPECT_NE(source.load(path, -500, 48000, Clip{}).clip.samples, last.samples);
+    const LoadOutcome replaced = source.load(path, -500, 48000, Clip{});
+    EXPECT_NE(replaced.clip.samples, last.samples);
+    expectKept(source, path, -500, 48000, replaced.clip);
     EXPECT_EQ(source.conversions(), 4u);
 }
 
@@ -123,6 +151,36 @@
     PitchedClipSource tiny(16);
     EXPECT_EQ(tiny.load(path, 100, 0, Clip{}).result, LoadResult::Loaded);
     EXPECT_EQ(tiny.keptBytes(), 0u);
+}
+
+TEST_F(PitchedClipSourceTest, APhraseConvertsEachOfItsCharactersOnce)
+{
+    const std::string paths[] = {write("a.wav", tone(440, 44100, 4410)), write("b.wav", tone(660, 44100, 4410))};
+    PitchedClipSource source;
+    Clip previous;
+    for (const int character : {0, 1, 1, 0, 1, 0})
+        previous = source.load(paths[character], 300, 48000, previous).clip;
+    EXPECT_EQ(source.conversions(), 2u);
+    EXPECT_EQ(source.keptClips(), 2u);
+}
+
+TEST_F(PitchedClipSourceTest, AClipPlayedOftenOutlivesTheRareOnes)
+{
+    // Room for three clips; the one at 1 cent is played again after each of the others.
+    const std::string path = write("a.wav", tone(440, 44100, 8820));
+    const uint64_t one = PitchedClipSource().load(path, 10, 0, Clip{}).clip.block().size();
+    PitchedClipSource source(one * 3 + one / 2);
+    const LoadOutcome often = source.load(path, 1, 0, Clip{});
+    ASSERT_EQ(often.result, LoadResult::Loaded);
+    for (int32_t cents = 2; cents <= 12; ++cents) {
+        ASSERT_EQ(source.load(path, cents, 0, Clip{}).result, LoadResult::Loaded);
+        expectKept(source, path, 1, 0, often.clip);
+    }
+    EXPECT_EQ(source.conversions(), 12u);
+    EXPECT_EQ(source.keptClips(), 3u);
+    // The rare ones did go.
+    source.load(path, 2, 0, Clip{});
+    EXPECT_EQ(source.conversions(), 13u);
 }
 
 TEST_F(PitchedClipSourceTest, AClipThatCannotBeConvertedPlaysAsItIsAndSaysSo)
@@ -141,6 +199,16 @@
     EXPECT_EQ(source.load(dir.path("none.wav"), 700, 48000, Clip{}).result, LoadResult::Missing);
     EXPECT_EQ(source.load(dir.root(), 700, 48000, Clip{}).result, LoadResult::NotRegularFile);
     EXPECT_EQ(source.keptClips(), 0u);
+    EXPECT_EQ(source.keptBytes(), 0u);
+    // Nor does any of them cost a kept clip its place.
+    const std::string good = write("good.wav", tone(440, 44100, 4410));
+    const LoadOutcome kept = source.load(good, 700, 48000, Clip{});
+    ASSERT_EQ(kept.result, LoadResult::Loaded);
+    for (const std::string &other : {slow, notClip, dir.path("none.wav"), dir.root()}) {
+        source.load(other, 700, 48000, kept.clip);
+        expectKept(source, good, 700, 48000, kept.clip);
+    }
+    EXPECT_EQ(source.keptClips(), 1u);
 }
 
 TEST_F(PitchedClipSourceTest, TheDefaultVoiceAtTheClipsRateLoadsTheFileAsItIs)
